The decline fuzz harness accepts many wrong results from the forecasting core. It checks that a month has the right number of bins and that a band is symmetric, but not where the bins lie or how wide the band is. The array forms of the Arps formulas, the min/max scan and bin membership for arbitrary bounds have no check of their own. Hold these to what history_match.hpp documents, including which bounds the output bin lookup asks for. Existing checks stay, and inputs whose first byte is 0 to 3 must still reach the same check.

The harness takes the first byte of an input modulo 4 and runs one of four checks: the Arps formulas, the cumulative walk, the percentile or the bands. None of these is devoted to the array forms of the Arps formulas or to the min/max scan. history_match.hpp also declares arps_bases, arps_rates_from_powers, arps_cumulatives_from_powers, scan_min_max and bin_has_rows, each with a precise comment on what it returns. Those comments are specific enough to be tested directly.

The larger weakness is in check_bands, because it looks thorough but mostly compares the core with itself. It checks that ranges.size() equals bins, and then that band.empty is the opposite of range.has_rows. If month_bins and bin_band shared one mistake about membership, both sides would be wrong together and the check would pass. Nothing there says where a bin should begin or end.

Take model values 0 and 30 with three bins. The documented width is (30 - 0) / 3 = 10, so the bins are [0, 10], [10, 20] and [20, 30]. The present lines would equally accept three copies of [0, 30], since there are still three ranges and each has rows and a band that is not empty. With the edges computed from the definition, the first of those copies already fails, because its upper bound is 30 and not 10.

The band values have the same problem. The present lines require that p90 is the negation of p10 and that p10 is NaN or not negative. Take one bin with model values 100 and 200 and real values 110 and 180. The relative misses are 0.1 and -0.1, their 90th and 10th percentiles are about 0.08 and -0.08, and the documented band is therefore about 0.08 either way. A core that forgot to halve the sum would return about 0.16 and -0.16 and still pass today. Comparing p10 with the definition catches that.

So I write the documented definitions out again in the harness and compare results with them. More properties in the style of the existing ones would be the alternative, for instance that bins touch each other or that the band is no larger than the largest miss. Such properties are weaker, and rounding would force tolerances on some of them. The definitions are short, so an independent version costs little and leaves less room for a wrong answer.

I compare with fuzz::same, which wants identical bits or two NaNs. This is strict, but the header promises that every formula is evaluated operation by operation in a fixed order in IEEE doubles. My expressions therefore follow the documented order: the lower edge is min + width * k, and the upper edge is that lower edge plus width, not a value taken from max. It does assume that the harness and the core are built with the same floating-point contraction settings, which is probably so but still has to be checked in the build.

For the min/max scan the details are NaN and signed zero. The documented rule is that the first value starts both ends and a later one replaces it only when strictly smaller or larger. For NaN followed by 5, both ends stay NaN. For 5 followed by NaN, both ends stay 5. For 0.0 followed by -0.0, the minimum stays 0.0, and a bitwise comparison notices if it does not. The scan in the harness uses plain < and > in order, so it behaves this way without special cases.

Bin membership gets its own check with arbitrary lower and upper bounds, because the bins of a month only ever supply related bounds. With independent bounds, the lower one may exceed the upper one or either may be NaN, and then no value is inside. I also ask for the degenerate interval from each value to itself. That pins down that both ends are inclusive: the answer must be yes for every value except NaN.

The array forms are compared with the scalar helpers rate and cumulative, which the harness already uses. The lengths must match the number of times, including zero times. Each base must equal arps_base for the same time, and each rate and cumulative must equal the scalar result. I take the powers from the returned bases with std::pow, so once the bases agree, both routes give pow the same arguments. Infinite or NaN parameters need no exclusion, because both routes should fail in the same way.

For a band I also check the stored upper bound and no_valid_rows. The flag means that the bin has rows but none with both model and real above zero, so it must be false for an empty bin. These comparisons come before the existing continue, which skips bins without a usable band. The comparison of p10 comes after it, because the header does not say what p10 means without valid rows. The existing symmetry check then fixes p90 as well.

Misses can be infinite or NaN when the inputs are extreme. The band in the harness uses percentile_linear for its percentiles, so such misses go through the same interpolation as in the core, and NaN matches NaN. This means that the band comparison does not test the percentile itself. That is acceptable, since the percentile has its own check in the switch. What the comparison does test is the selection of rows, the formula of the miss and the way the two percentiles are combined.

The output bin lookup has a documented contract beyond its result: it asks for bounds 0, 1 and so on, in order, and no further than needed. The present lambda only answers the question and records nothing. With bounds 10, 20 and 30 and an output of 15, the lookup should ask twice and return bin 1. With an output of 40 it should ask three times and return bin 2. In both cases the number of questions is the returned bin plus one, so one equality and an order flag cover it.

Reaching the new checks means widening the switch, and any other modulus moves some inputs. With six cases, first bytes 0 to 3 keep their check, while byte 4 moves from the Arps check to the array forms and byte 7 moves from the bands to the walk. Every input remains valid, because exhausted input reads as zero bytes. A saved corpus may lose some of its aim, but packing the new checks into the old cases would change how their bytes are read, which is worse. For the same reason the additions to check_bands take nothing from the input.

The comment at the top of the file lists the invariants, so it has to name the new ones too. The harness is itself the test, so nothing separate is needed to pin this down. The point to confirm when it first runs is that the bitwise comparisons hold on each platform where the fuzzers are built. If one fails there, the message prints both values with 17 significant digits, which is enough to tell a rounding difference from a real error.

@@ -10,7 +10,12 @@
 // (q 0 and 100 give them exactly) and does not depend on the order of the
 // values. A month has num_bins bins, a bin has rows exactly when its band
 // is not empty, and a band is symmetric: P90 = -P10 <= 0. A model output's
-// bin is the first whose bound lies above it, else the last.
+// bin is the first whose bound lies above it, else the last; the bounds are
+// asked for in order and none past that bin. The array forms of the Arps
+// formulas give the numbers of the scalar forms. The min/max scan, the
+// membership of a bin, the edges of a month's bins and the band of a bin are
+// compared bit for bit (any NaN equals any other) with the definitions in
+// history_match.hpp, written out again here.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -67,6 +72,36 @@
     }
 }
 
+void check_curves(fuzz::Input& in) {
+    const double qi = in.value(0.01, 1e5);
+    const double di = in.value(1e-4, 99.0);
+    const double b = in.value(1.05, 2.0);
+    const double f = quon::kQUnitFactor;
+    const std::size_t n = in.count(0, 16);
+    std::vector<double> t(n);
+    for (double& x : t) x = in.value(0.0, 600.0);
+
+    const std::vector<double> bases = quon::arps_bases(di, b, t);
+    FUZZ_CHECK(bases.size() == n, "%zu bases of %zu times", bases.size(), n);
+    std::vector<double> rate_powers(n), cumulative_powers(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double base = quon::arps_base(di, b, t[i]);
+        FUZZ_CHECK(fuzz::same(bases[i], base), "base %zu is %.17g, alone %.17g", i, bases[i], base);
+        rate_powers[i] = std::pow(bases[i], quon::arps_rate_exponent(b));
+        cumulative_powers[i] = std::pow(bases[i], quon::arps_cumulative_exponent(b));
+    }
+    const std::vector<double> rates = quon::arps_rates_from_powers(qi, rate_powers);
+    const std::vector<double> cumulatives =
+        quon::arps_cumulatives_from_powers(quon::arps_cumulative_scale(qi, di, b, f), cumulative_powers);
+    FUZZ_CHECK(rates.size() == n && cumulatives.size() == n, "%zu rates and %zu cumulatives of %zu times",
+               rates.size(), cumulatives.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double r = rate(qi, di, b, t[i]), c = cumulative(qi, di, b, t[i], f);
+        FUZZ_CHECK(fuzz::same(rates[i], r), "rate %zu is %.17g, alone %.17g", i, rates[i], r);
+        FUZZ_CHECK(fuzz::same(cumulatives[i], c), "cumulative %zu is %.17g, alone %.17g", i, cumulatives[i], c);
+    }
+}
+
 void check_walk(fuzz::Input& in) {
     const std::size_t n = in.count(0, 24);
     const bool monotone_inputs = in.flag();
@@ -133,6 +168,55 @@
     FUZZ_CHECK(quon::percentile_linear(v, 100.0) == hi, "q 100 is not the largest value");
 }
 
+// The first value starts both ends, a strictly smaller or larger one replaces.
+quon::MinMax scan_by_definition(const std::vector<double>& v) {
+    quon::MinMax ends{v[0], v[0]};
+    for (double x : v) {
+        if (x < ends.min) ends.min = x;
+        if (x > ends.max) ends.max = x;
+    }
+    return ends;
+}
+
+// The band of the rows in [lower, upper] from their relative misses.
+quon::BinBand band_by_definition(const std::vector<double>& model, const std::vector<double>& real, double lower,
+                                 double upper) {
+    quon::BinBand band;
+    band.upper = upper;
+    std::vector<double> misses;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (!(model[i] >= lower && model[i] <= upper)) continue;
+        band.empty = false;
+        if (model[i] > 0.0 && real[i] > 0.0) misses.push_back((real[i] - model[i]) / model[i]);
+    }
+    band.no_valid_rows = !band.empty && misses.empty();
+    if (misses.empty()) return band;
+    const double high = quon::percentile_linear(misses, 90.0);
+    const double low = quon::percentile_linear(misses, 10.0);
+    band.p10 = (std::fabs(high) + std::fabs(low)) / 2.0;
+    band.p90 = -band.p10;
+    return band;
+}
+
+void check_scan(fuzz::Input& in) {
+    const std::size_t n = in.count(1, 24);
+    std::vector<double> v(n);
+    for (double& x : v) x = in.value(-10.0, 1e4);
+    const quon::MinMax ends = quon::scan_min_max(v.data(), n);
+    const quon::MinMax expected = scan_by_definition(v);
+    FUZZ_CHECK(fuzz::same(ends.min, expected.min) && fuzz::same(ends.max, expected.max),
+               "scan gave [%.17g, %.17g], expected [%.17g, %.17g]", ends.min, ends.max, expected.min, expected.max);
+
+    const double lower = in.value(-10.0, 1e4);
+    const double upper = in.value(-10.0, 1e4);
+    const bool inside = std::any_of(v.begin(), v.end(), [&](double x) { return x >= lower && x <= upper; });
+    FUZZ_CHECK(quon::bin_has_rows(v.data(), n, lower, upper) == inside, "rows in [%.17g, %.17g] expected %d", lower,
+               upper, inside);
+    // Both bounds belong to the bin.
+    for (double x : v)
+        FUZZ_CHECK(quon::bin_has_rows(v.data(), n, x, x) == !std::isnan(x), "value %.17g as both bounds", x);
+}
+
 void check_bands(fuzz::Input& in) {
     const std::size_t n = in.count(1, 24);
     const long bins = static_cast<long>(in.count(1, 12));
@@ -143,18 +227,40 @@
     }
     const std::vector<quon::BinRange> ranges = quon::month_bins(model.data(), n, bins);
     FUZZ_CHECK(ranges.size() == static_cast<std::size_t>(bins), "%zu bins of %ld", ranges.size(), bins);
+    const quon::MinMax ends = scan_by_definition(model);
+    const double width = (ends.max - ends.min) / static_cast<double>(bins);
+    for (long k = 0; k < bins; ++k) {
+        const quon::BinRange& range = ranges[static_cast<std::size_t>(k)];
+        const double lower = ends.min + width * static_cast<double>(k);
+        FUZZ_CHECK(fuzz::same(range.lower, lower) && fuzz::same(range.upper, lower + width),
+                   "bin %ld is [%.17g, %.17g], expected [%.17g, %.17g]", k, range.lower, range.upper, lower,
+                   lower + width);
+    }
     std::vector<double> bounds;
     for (const quon::BinRange& range : ranges) {
         bounds.push_back(range.upper);
         const quon::BinBand band = quon::bin_band(model.data(), real.data(), n, range.lower, range.upper);
         FUZZ_CHECK(band.empty == !range.has_rows, "bin [%.17g, %.17g]: rows %d, band empty %d", range.lower,
                    range.upper, range.has_rows, band.empty);
+        const quon::BinBand expected = band_by_definition(model, real, range.lower, range.upper);
+        FUZZ_CHECK(fuzz::same(band.upper, range.upper), "band bound %.17g of bin bound %.17g", band.upper, range.upper);
+        FUZZ_CHECK(band.empty == expected.empty && band.no_valid_rows == expected.no_valid_rows,
+                   "band empty %d, no valid rows %d, expected %d and %d", band.empty, band.no_valid_rows,
+                   expected.empty, expected.no_valid_rows);
         if (band.empty || band.no_valid_rows) continue;
+        FUZZ_CHECK(fuzz::same(band.p10, expected.p10), "P10 %.17g, expected %.17g", band.p10, expected.p10);
         FUZZ_CHECK(fuzz::same(band.p90, -band.p10), "P10 %.17g, P90 %.17g", band.p10, band.p90);
         FUZZ_CHECK(std::isnan(band.p10) || band.p10 >= 0.0, "P10 %.17g", band.p10);
     }
     const double output = in.value(-10.0, 1e4);
-    const long bin = quon::output_bin(bins, [&](long k) { return output < bounds[static_cast<std::size_t>(k)]; });
+    long asked = 0;
+    bool in_order = true;
+    const long bin = quon::output_bin(bins, [&](long k) {
+        in_order = in_order && k == asked;
+        ++asked;
+        return output < bounds[static_cast<std::size_t>(k)];
+    });
+    FUZZ_CHECK(in_order && asked == bin + 1, "%ld bounds asked for bin %ld, in order %d", asked, bin, in_order);
     FUZZ_CHECK(bin >= 0 && bin < bins, "bin %ld of %ld", bin, bins);
     for (long k = 0; k < bin; ++k)
         FUZZ_CHECK(!(output < bounds[static_cast<std::size_t>(k)]), "output %.17g below bound %ld before bin %ld",
@@ -167,11 +273,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    switch (in.byte() % 4) {
+    switch (in.byte() % 6) {
         case 0: check_arps(in); break;
         case 1: check_walk(in); break;
         case 2: check_percentile(in); break;
-        default: check_bands(in); break;
+        case 3: check_bands(in); break;
+        case 4: check_curves(in); break;
+        default: check_scan(in); break;
     }
     return 0;
 }
